When the host asks the loyalty system to restore its state from a reopened receipt and one of the stored bonus discounts can't be read, the plug-in is left half restored. The points for spend already come from the receipt, while the discounts are still the previous ones. The next save would then store that mixture. Restoring should take over both values or neither, and the exception should still reach the host. The code that writes the stored discounts and the code that reads them should also sit together, because they must agree. What is stored in documents must not change.

The state that travels with a document has two parts, stored under the keys `bonusImpacts` and `pointsForSpend`. `updatePluginData` writes both, and `restoreLoyaltySystem` reads both back. They describe one spending, so they only make sense as a pair: the points for spend and the discounts that come from them.

The present restore does not treat them as a pair. It assigns `m_pointsForSpend` first, directly from the document, and only then deserializes the impacts into a local list. `m_bonusImpacts` is assigned at the very end, and its comment says why: an impact that can't be read leaves the old ones in place. That care covers only the list. When `deserialize` throws, the points have already been overwritten.

Suppose the plug-in holds 50 points for spend and one discount, and the reopened receipt stores 120 points and three impacts, the last of them unreadable. Under the present lines the exception leaves `m_pointsForSpend` at 120 next to the one old discount, a combination that neither receipt ever had. Under the new lines the same exception leaves 50 and the old discount. If all three entries can be read, or the second is an empty place, both versions end with 120 points and a list of three.

The mixture can also outlive the failed call. `updatePluginData` writes whatever the two members hold into the session's current document and saves it, and both the spending and the transaction code call it. A later call would therefore put 120 points beside an unrelated discount into a stored receipt, where nothing marks the pair as wrong.

The smallest remedy would be to move the points assignment below the loop. It would work, but the guarantee would again depend on statement order inside a function that mixes decoding with assignment, which is how the gap arose. I prefer to separate the two steps. A small `StoredState` holds both values, `readState` builds it from a document, and the member function assigns from it only once it is complete. Everything that can fail on bad stored data then happens before either member is touched.

I do not want to catch the failure in `restoreLoyaltySystem` and return false. A test already expects a `std::runtime_error` to come out of it, and the class leaves exceptions other than its own to the host. Taking a copy of the old values and putting them back in a catch block would give the same result, but with more code and a second path to keep correct. Building the new state aside needs no recovery at all.

While decoding moves out of the member function, encoding should go with it. An empty place in the list is written as a null `QVariant` and read back as a null pointer, so that the list keeps its length. Today one half of that convention sits in a loop in `updatePluginData` and the other half in a conditional in `restoreLoyaltySystem`. Placing `writeImpacts` and `readImpacts` next to each other makes it visible that they mirror one another. Both keep the same serializer calls, and `updatePluginData` still sets the impacts first and the points second under the same keys, so receipts that are already stored remain readable.

A few cases must come out as before. Without a watched document, the present lambda returns an invalid `QVariant` for each key, which gives 0 points and no impacts; a default `StoredState` holds exactly that, so the restore still clears the state and returns true. A document that has nothing stored for this plug-in gives the same result, because `toDouble` and `toList` on an invalid variant yield 0 and an empty list. `readState` takes the document by reference, which leaves the question of a missing document to `restoreLoyaltySystem`, the one place that knows where the document comes from.

The test worth having sets known points and a known discount, lets the watched document hold different points together with an impact that can't be deserialized, and expects the exception and then both old values. Checking only the discounts would pass today and miss the fault. A round trip with an empty place in the middle of the list should confirm that its length and order survive, and a restore without a document should confirm that both values are cleared. No declaration in the class has to change, since the helpers are local to this source file.

@@ -14,6 +14,47 @@
 const QString bonusImpacts = u"bonusImpacts"_s;
 const QString pointsForSpend = u"pointsForSpend"_s;
 } // namespace plugindata
+
+using BonusImpacts = QList<QSharedPointer<BonusImpact>>;
+
+// The state as it was read from a document, before any of it is taken over.
+struct StoredState
+{
+    double pointsForSpend = 0;
+    BonusImpacts bonusImpacts;
+};
+
+// An empty place stays one, so that the list keeps its length.
+QVariantList writeImpacts(const BonusImpacts& impacts)
+{
+    QVariantList written;
+    written.reserve(impacts.size());
+    for (const auto& impact : impacts)
+        written.append(impact ? serder::default_serder_type<BonusImpact>::serialize(*impact) : QVariant());
+    return written;
+}
+
+// The reverse of writeImpacts(); what the deserializer throws passes to the caller.
+BonusImpacts readImpacts(const QVariantList& written)
+{
+    BonusImpacts impacts;
+    impacts.reserve(written.size());
+    for (const QVariant& impact : written) {
+        impacts.append(impact.isNull() ? nullptr
+                                       : QSharedPointer<BonusImpact>::create(
+                                             serder::default_serder_type<BonusImpact>::deserialize(impact)));
+    }
+    return impacts;
+}
+
+// What was never stored is read as no points and no impacts.
+StoredState readState(const AbstractDocument& document, const QString& plugin)
+{
+    StoredState state;
+    state.pointsForSpend = document.getPluginData(plugin, plugindata::pointsForSpend, {}).toDouble();
+    state.bonusImpacts = readImpacts(document.getPluginData(plugin, plugindata::bonusImpacts, {}).toList());
+    return state;
+}
 
 } // namespace
 
@@ -51,33 +92,20 @@
     const auto document = hostObject<Session>().getDocument();
     if (!document)
         return; // between receipts there is nothing that the state could travel with
-    QVariantList impacts;
-    impacts.reserve(m_bonusImpacts.size());
-    for (const auto& impact : m_bonusImpacts) {
-        // An empty place stays one, so that the list keeps its length.
-        impacts.append(impact ? serder::default_serder_type<BonusImpact>::serialize(*impact) : QVariant());
-    }
-    document->setPluginData(pluginName(), plugindata::bonusImpacts, impacts);
+    document->setPluginData(pluginName(), plugindata::bonusImpacts, writeImpacts(m_bonusImpacts));
     document->setPluginData(pluginName(), plugindata::pointsForSpend, m_pointsForSpend);
     MockFactory<SaveToFileLogic>::create()->save(document, {});
 }
 
 // From the watched document, not the session's: the host hands over the reopened receipt before it asks.
+// A stored state that can't be read leaves points and impacts as they were.
 bool KyrLoyalty::restoreLoyaltySystem()
 {
     const auto document = watchedDocument();
-    const auto stored = [&](const QString& key) {
-        return document ? document->getPluginData(pluginName(), key, {}) : QVariant();
-    };
-    m_pointsForSpend = stored(plugindata::pointsForSpend).toDouble();
-    QList<QSharedPointer<BonusImpact>> impacts;
-    const QVariantList written = stored(plugindata::bonusImpacts).toList();
-    for (const QVariant& impact : written) {
-        impacts.append(impact.isNull() ? nullptr
-                                       : QSharedPointer<BonusImpact>::create(
-                                             serder::default_serder_type<BonusImpact>::deserialize(impact)));
-    }
-    m_bonusImpacts = impacts; // only now: one that can't be read leaves the old ones in place
+    const StoredState state = document ? readState(*document, pluginName()) : StoredState();
+    // Only now that all of it is read.
+    m_pointsForSpend = state.pointsForSpend;
+    m_bonusImpacts = state.bonusImpacts;
     return true;
 }
 
